Leaving a symbol edit sends the text through the whole ladder, which makes it the obvious path to speed up. Today the panel tests only place matching cells in the first few rungs, so a shortened walk could miss cells unnoticed. Extend the tests so that propagation of a Q coil symbol and of the differential symbol is pinned down to the last rung, including replacement of an earlier coil text.

PropagateSymbolEdit has to put a symbol into every cell that holds the element, and the ladder has 80 rungs. That walk is the costly part of leaving a symbol edit, so it is where a faster version would start. The checks around it look at cells near the top: the Q coil case ends with cell(5, 7) and cell(6, 1) staying empty, and the differential case uses cell(3, 1) as its miss. They show which codes match, but they say little about how far the walk goes.

This file holds tests, so nothing in it is worth making faster. The nearest useful step is to fix the results that a faster walk must keep. I prefer that to a timing check, because an elapsed-time limit depends on the machine and says nothing about missed cells. I also prefer separate tests to larger loops in the present ones, since the small cases stay easy to read when a code rule breaks.

For the coil I fill the even rungs with number 10 and let the mode change from one coil to the next. Rung 2 gets 0x40, rung 78 gets 0xC0 and rung 80 gets 0x00. Every fourth rung from rung 1 holds number 9, and the remaining odd rungs stay empty. The gaps matter, because a walk that stops at the first empty output cell would end at rung 3. I propagate two texts in turn, "Exhaust fan" and then the shorter "Fan". This catches a shortcut that skips cells which already carry a symbol, and it also catches leftover characters of the longer text.

For the differential symbol the columns matter as much as the rungs. I fill columns 1 to 6 of every rung with 0x10, 0x09 and 0x0A, chosen by (r + c) % 3. Cell (80, 1) is then an input contact and must stay without a symbol, while (80, 2) holds 0x09, (80, 6) holds 0x0A, and both must read "Edge". I use an input contact as the miss and not a differential contact with another number, because I do not want to assume how that number is treated. The loops take their bounds from RungCount, FirstCell and OutputCell, so they follow the ladder's size.

As an example, take a walk that gives up after rung 8. The present checks at rungs 3, 5 and 6 give the same answers as before, so they do not notice it. With the new coil test, rung 10 expects "Exhaust fan" and reads an empty symbol, and the failure prints the rung number. The differential test fails from rung 9 on and prints both rung and column. The program itself does not change, and the present checks stay as they are. Both tests rely on behaviour the header already promises, so they should hold for the current walk.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(VarPlc.PlcModified);
 }
 
+// The walk goes down to the last rung. The even rungs hold number 10 in changing modes; of the odd
+// rungs every other one holds number 9 and the rest are empty, so the walk must pass both. The
+// second, shorter text replaces the first one completely.
+TEST_F(PlcPanels, AQCoilSymbolReachesTheLastRungAndReplacesTheOldOne)
+{
+    for (int r = 2; r <= RungCount; r += 2)
+        put(r, 7, uint8_t(0x40 * (r / 2 % 4)), 10);
+    for (int r = 1; r <= RungCount; r += 4)
+        put(r, 7, 0x00, 9);
+    TPlcGrid grid;
+    for (const QString &text : {QStringLiteral("Exhaust fan"), QStringLiteral("Fan")}) {
+        PropagateSymbolEdit(grid, SymbolSide::Output, 0, 2, text);
+        for (int r = 1; r <= RungCount; ++r)
+            EXPECT_EQ(CellSymbol(cell(r, 7)), r % 2 == 0 ? text : QString()) << r;
+    }
+}
+
 // Contact item 7 writes the ContactRowD entry, cut to 25 characters. Propagation reaches the two
 // differential cells in columns 1 and 3 but not the cell with another code.
 TEST_F(PlcPanels, TheDifferentialSymbolGoesToRow0AndBothForms)
@@ -77,6 +94,22 @@
     // Edits beyond the table change nothing.
     StoreSymbolEdit(VarPlc, SymbolSide::Contact, 7, 16, QStringLiteral("x"));
     StoreSymbolEdit(VarPlc, SymbolSide::Contact, 8, 1, QStringLiteral("x"));
+}
+
+// The contact side is walked in all of its columns on every rung: input contacts and the two
+// differential forms alternate over the whole ladder, and only the differential cells get the text.
+TEST_F(PlcPanels, TheDifferentialSymbolReachesEveryContactColumnOfEveryRung)
+{
+    const uint8_t codes[] = {0x10, 0x09, 0x0A};
+    for (int r = 1; r <= RungCount; ++r)
+        for (int c = FirstCell; c < OutputCell; ++c)
+            put(r, c, codes[(r + c) % 3], 1);
+    TPlcGrid grid;
+    PropagateSymbolEdit(grid, SymbolSide::Contact, 7, 1, QStringLiteral("Edge"));
+    for (int r = 1; r <= RungCount; ++r)
+        for (int c = FirstCell; c < OutputCell; ++c)
+            EXPECT_EQ(CellSymbol(cell(r, c)), (r + c) % 3 == 0 ? QString() : QStringLiteral("Edge"))
+                << r << ", " << c;
 }
 
 // UsageDisplays gives free counts per block kind when its flag is true and used counts when it is
